The loader tests are too lenient about what ork_initialize reports when it refuses a kernel library. They would pass if the error text left out the file, because the path is also printed on a line of its own. They don't check the printed status, and the only unreadable file they try is a short plain text. Please check the whole report for refused libraries, including that the text names the reason and the file in one line. Cover empty and truncated library files too, and show that a good library elsewhere is neither used nor mentioned.

The weak spot is in the parameterised test for refused libraries. It runs initialize and then looks for two pieces anywhere in the output: the expected reason, and the string made of "library ", the path and "\ncode path 0\n". The public header says that ork_error_text gives the reason in one line with the file that was tried. The file part of that promise is not checked for initialize, because the path on the library line satisfies the only check that mentions it.

A concrete case shows the gap. Suppose the folder is /tmp/ork-core-Ab12Cd, nothing stands at the kernels path, and the program prints "status 2", "text does not exist", "library /tmp/ork-core-Ab12Cd/libork_nx2.so" and "code path 0" on four lines. Both present substring checks accept that output, although a user who reads only the text learns nothing about which file is absent. The later check on the multiply call does look for the path on stderr, but that is a different way of reporting.

So the text has to be taken out of the output and examined alone. I add a small function, text_in, that returns what stands between "\ntext " and the next newline, or an empty string when there is no such line. With the output above it returns "does not exist". The check for the reason passes on that, and the new check for the path fails, which is the result I want from this test.

The rest of the output deserves an exact comparison instead of a substring. The test of the successful start already spells out the full format: status, text, library and code path, one line each. I put that format into a function called report, which takes the four values, and let both the successful and the refused cases use it. For a successful start it builds the same string as the present literal, with status 0, an empty text, the kernels path and code path 3, so that check keeps its strength.

For a refusal, I pass the extracted text back into report and compare the result with the whole output. This looks circular, but it isn't, because the text itself is checked separately for the reason and the file. What the comparison adds is the printed status, the order of the lines and the absence of anything else. It also covers the promise of a single line: if the text ran over two lines, text_in would return only the first, the rebuilt report would lack the second, and the comparison would fail.

I could have written the full message for each refusal and compared it literally. That would tie the test to every word, and for a file that can't be opened the message probably includes what the dynamic linker says, which differs between systems. Keeping a characteristic piece per case, as the Refusal values do now, and checking the structure around it is firm enough without that dependence.

The second gap is the choice of broken files. The "text" case writes "not a library\n", which is 14 bytes and carries no ELF magic. A more realistic accident is an interrupted copy or a full disk, which leaves either an empty file or the beginning of a real library. I add both as "blank" and "cut". I avoid the name "empty" for the first, because a test kernel library of that name already exists and means a valid library without kernels.

For "cut" I copy the real kernel library and resize it to 100 bytes. On a 64-bit system the ELF header takes 64 bytes and a single program header another 56, so 100 bytes hold a valid header and not even one complete program header. The loader therefore gets past the magic number and must fail on the program headers. I don't cut in the middle of the file, because then the headers could be intact while a mapped segment reaches past the end, and touching such a page can raise SIGBUS instead of giving an orderly error.

Both new cases expect ORK_LIBRARY_FOREIGN and "can't open", like the plain text. The header describes that status as a file that is there but is no kernel library or can't be opened, and that fits both. They also go through the remaining part of the test, so a multiply with either file has to end the process with EXIT_FAILURE and name the reason and the file on stderr. The comment on the kernels member must list the new kinds, since it names the accepted values.

The library without kernels needs the same care from the other side. Its test only checks that initialize exits with ORK_OK before the multiply fails. I compare the complete report there too: status 0, an empty text, the path and code path 3. This pins down that the missing kernel is not reported until a call needs it, and the existing check of the symbol name on stderr stays as it is.

The test that nothing is searched for only looks at the exit code. ORK_LIBRARY_MISSING alone doesn't say which place was tried, so I require the report to name the path beside the core and the output not to contain the other folder. I also add a companion in which a text file stands beside the core while a good library lies on LD_LIBRARY_PATH. It must give ORK_LIBRARY_FOREIGN, because a silent fallback would hide a damaged installation and might load kernels from a different build.

No part of the core has to change, since these expectations follow from the header and the output format that the tests already rely on. The one assumption left is that the program prints a refusal through the same four lines as a success. The present check on the last two lines agrees with that, so it is probably so. The cost is small: the new cases start a few more short processes, and each temporary folder is removed by CoreFolder as before.

@@ -12,6 +12,24 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What core_user prints for "initialize": one line each for the status, the error text, the file and the code path.
+std::string report(int status, const std::string& text, const files::path& library, int code_path)
+{
+    return "status " + std::to_string(status) + "\ntext " + text + "\nlibrary " + library.string() + "\ncode path " +
+           std::to_string(code_path) + "\n";
+}
+
+// The error text in such a report, up to the end of its line; "" when there is no such line. A text of several lines
+// comes back cut, so that a report made from it differs from the one that was printed.
+std::string text_in(const std::string& printed)
+{
+    const std::string label = "\ntext ";
+    const auto found = printed.find(label);
+    if (found == std::string::npos) return "";
+    const auto begin = found + label.size();
+    return printed.substr(begin, printed.find('\n', begin) - begin);
+}
 
 // A default Processor matches no table, so choose gives null; with sse42 set it gives the table
 // tagged "nx2".
@@ -45,7 +63,7 @@
     folder.with_kernels(ORK_KERNEL_FILE);
     const auto result = folder.run({"initialize"});
     EXPECT_EQ(result.exit_code, ORK_OK) << result.describe();
-    EXPECT_EQ(result.out, "status 0\ntext \nlibrary " + folder.kernels().string() + "\ncode path 3\n");
+    EXPECT_EQ(result.out, report(ORK_OK, "", folder.kernels(), 3));
     EXPECT_TRUE(folder.run({"multiply"}).ok());
 }
 
@@ -71,7 +89,8 @@
 // One way of failing to load: what stands at the kernels path, the status initialize must return,
 // and a piece of the message.
 struct Refusal {
-    std::string kernels; // a kind of tests/core/kernels/, "text" or "missing"
+    // A kind of tests/core/kernels/, or one that needs no library from there: "text", "blank", "cut" or "missing".
+    std::string kernels;
     int status;
     const char* text; // in the message, besides the file
 
@@ -85,17 +104,25 @@
 {
     const Refusal& refusal = GetParam();
     CoreFolder folder;
-    // "text" writes a plain text file under the library's name; "missing" leaves nothing there.
+    // "text" writes a plain text file under the library's name and "blank" an empty one. "cut" leaves the first 100
+    // bytes of the real library: a whole ELF header, but not one whole program header. "missing" leaves nothing there.
     if (refusal.kernels == "text")
         std::ofstream(folder.kernels()) << "not a library\n";
+    else if (refusal.kernels == "blank")
+        std::ofstream(folder.kernels()) << "";
+    else if (refusal.kernels == "cut")
+        files::resize_file(folder.with_kernels(ORK_KERNEL_FILE).kernels(), 100);
     else if (refusal.kernels != "missing")
         folder.with_test_kernels(refusal.kernels);
 
     const auto asked = folder.run({"initialize"});
     EXPECT_EQ(asked.exit_code, refusal.status) << asked.describe();
-    EXPECT_THAT(asked.out, HasSubstr(refusal.text));
+    // The text must name the file itself: the library line has the path whatever the text says.
+    const std::string text = text_in(asked.out);
+    EXPECT_THAT(text, HasSubstr(refusal.text));
+    EXPECT_THAT(text, HasSubstr(folder.kernels().string()));
     // Whatever the refusal, the path is still reported and the code path is 0.
-    EXPECT_THAT(asked.out, HasSubstr("library " + folder.kernels().string() + "\ncode path 0\n"));
+    EXPECT_EQ(asked.out, report(refusal.status, text, folder.kernels(), 0));
     EXPECT_EQ(asked.err, "");
 
     // The same refusal is only reported by initialize, with nothing on stderr. A BLAS call instead
@@ -110,6 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, Refused,
                          testing::Values(Refusal{"missing", ORK_LIBRARY_MISSING, "does not exist"},
                                          Refusal{"text", ORK_LIBRARY_FOREIGN, "can't open"},
+                                         Refusal{"blank", ORK_LIBRARY_FOREIGN, "can't open"},
+                                         Refusal{"cut", ORK_LIBRARY_FOREIGN, "can't open"},
                                          Refusal{"foreign", ORK_LIBRARY_FOREIGN, "is not a kernel library"},
                                          Refusal{"other_version", ORK_LIBRARY_VERSION, "serves code path 7, not 3"}),
                          [](const auto& info) { return info.param.kernels; });
@@ -120,7 +149,10 @@
 {
     CoreFolder folder;
     folder.with_test_kernels("empty");
-    EXPECT_EQ(folder.run({"initialize"}).exit_code, ORK_OK);
+    const auto asked = folder.run({"initialize"});
+    EXPECT_EQ(asked.exit_code, ORK_OK) << asked.describe();
+    // The report is that of a good library: the kernel is missed only by the call that needs it.
+    EXPECT_EQ(asked.out, report(ORK_OK, "", folder.kernels(), 3));
     const auto called = folder.run({"multiply"});
     EXPECT_EQ(called.exit_code, EXIT_FAILURE) << called.describe();
     EXPECT_THAT(called.err, HasSubstr("has no ork_blas_nx2_xdgemm"));
@@ -161,6 +193,22 @@
          "cd " + other.path().string() + " && exec " ORK_CORE_USER " " + folder.core().string() + " initialize"},
         {"LD_LIBRARY_PATH=" + other.path().string()});
     EXPECT_EQ(result.exit_code, ORK_LIBRARY_MISSING) << result.describe();
+    // The report names the place beside the core, and not the one where a library stands.
+    EXPECT_EQ(result.out, report(ORK_LIBRARY_MISSING, text_in(result.out), folder.kernels(), 0));
+    EXPECT_THAT(result.out, Not(HasSubstr(other.path().string())));
+}
+
+// A file that can't be opened stands beside the core, and a good library is on LD_LIBRARY_PATH. The
+// core must refuse the first and not turn to the second.
+TEST(Loader, NeverFallsBackFromABrokenLibrary)
+{
+    CoreFolder folder, other;
+    std::ofstream(folder.kernels()) << "not a library\n";
+    other.with_kernels(ORK_KERNEL_FILE);
+    const auto result = folder.run({"initialize"}, {"LD_LIBRARY_PATH=" + other.path().string()});
+    EXPECT_EQ(result.exit_code, ORK_LIBRARY_FOREIGN) << result.describe();
+    EXPECT_EQ(result.out, report(ORK_LIBRARY_FOREIGN, text_in(result.out), folder.kernels(), 0));
+    EXPECT_THAT(result.out, Not(HasSubstr(other.path().string())));
 }
 
 TEST(Loading, TakesNoThreadAndUnderTwoMebibytes)
